The profiles.ini fuzz harness reads each input in only one encoding, so a reader that answers differently for UTF-8 and UTF-16LE goes unnoticed. Each run should also check that the same text in the other encoding gives the same sections and found values.

The ProfilesIni header promises that the reader accepts UTF-8, with or without a mark, and UTF-16LE with a mark. In LLVMFuzzerTestOneInput, the flag utf16 only chooses how the extra sections are appended, and they are appended in the file's own encoding. Each input is therefore judged against itself, and nothing ties the two decoding routes together. A defect in one route shows up only if it breaks one of the other properties.

The harness already holds what the comparison needs: text is the decoded input, and answers holds each section, key and value that was found. I write text out in the encoding the input did not use, build a second ProfilesIni from those bytes, and require the same Sections() and the same value for each answer. Starting from text rather than from the raw bytes matters, because malformed sequences have already become U+FFFD there and an odd last byte of UTF-16LE has been dropped. Both forms therefore carry the same characters. I could run CheckLookups on the second reader as well, but that repeats every case-folding lookup, so comparing the section list and the found values is the cheaper choice.

The mark is needed on both sides. UTF-16LE is recognised only by FF FE. On the UTF-8 side, EF BB BF keeps a text that itself begins with U+FEFF from losing that character as if it were the mark. The utf16 flag has to be computed before the conversion, and the appending step goes on using it unchanged.

Take the UTF-8 input "[Profile0]", then "Path=é", where é is the bytes C3 A9. Today that value is compared only with readings of UTF-8 bytes. With the new check, the same text is also read from bytes that start with FF FE and hold é as E9 00, and Path must again be "é". An input that starts with FF FE goes the other way and is read again as marked UTF-8. A seed of each kind with a non-ASCII path would exercise both branches.

@@ -2,6 +2,8 @@
 //  - Section names and values are single lines of the text; section names are trimmed.
 //  - Lookups ignore case (as the file system folds it) and the first match wins: text added
 //    after the file changes no answer the file gave.
+//  - The encoding changes no answer: the text written in the other one (UTF-8 or UTF-16LE,
+//    with its mark) gives the same sections and values.
 //  - Every profile folder found is a Path or Default value of the file (slashes turned),
 //    below the profiles folder or on its own, never longer than a path buffer holds, and each
 //    folder is found once.
@@ -117,8 +119,22 @@
   const std::vector<Answer> answers = CheckLookups(ini, text);
   CheckDiscovery(ini, bytes);
 
+  // The same text in the other encoding, with its mark, gives the same sections and values.
+  const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  std::vector<std::uint8_t> other;
+  if (utf16) {
+    const std::string utf8 = ToUtf8(text);
+    other = {0xEF, 0xBB, 0xBF};
+    other.insert(other.end(), utf8.begin(), utf8.end());
+  } else {
+    other = {0xFF, 0xFE};
+    AppendUtf16le(text, other);
+  }
+  const ProfilesIni converted(other);
+  FUZZ_CHECK(converted.Sections() == ini.Sections());
+  for (const Answer& a : answers) FUZZ_CHECK(converted.String(a.section, a.key, kMissing) == a.value);
+
   // Sections added after the end, in the file's own encoding, change no earlier answer.
-  const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
   const std::wstring more = L"\n[Profile0]\nPath=added\nIsRelative=1\n[General]\nStartWithLastProfile=0\n";
   if (utf16) {
     if (bytes.size() % 2) bytes.pop_back();
